The code that gathers the translatable texts of widgets and actions spells out each property by hand. Every entry repeats the object's variable, calls the getter, and wraps the matching setter in its own lambda, and tab texts and combo box items each carry their own copy of the same loop. A getter paired with the wrong setter is easy to write and hard to spot. Make an entry state just its key, its object and the property's getter and setter, and let gathering and translating read as one step. Translated properties, their keys and their order must stay as they are.

A TTextSlot holds three things: a Key, the Current text, and a Set function that writes a new text back. CollectWidgetSlots and CollectActionSlots fill a vector with such slots. For each property they write a push_back with the key, a getter call on the object, and a lambda that captures the same object and calls the setter. The information that differs between two entries is small: the key, the object, and which getter and setter belong together. The rest is scaffolding that is repeated for windowTitle, toolTip, statusTip, whatsThis, and then for each widget kind.

That repetition has a cost beyond length. In an entry such as the one for statusTip, the object's name appears three times and the property is named three times, in the key, the getter and the setter, with lambda syntax in between. If someone copies the toolTip entry to add another property and forgets to change the setter inside the lambda, the code still compiles and the translation lands in the wrong property. I want the getter and setter to stand next to each other, so that a mismatch is obvious when reading.

The signatures make this simple. The single-text properties used here all have a const getter that returns a QString and a setter that takes a const QString reference. So one function template, AddSlot, can take the object with a pointer to each member function. It reads the current text through the getter and builds the Set lambda from the object and the setter. Both pointers are typed on the same class T as the object, so the compiler also rejects a getter from one class combined with a setter from another.

Tab texts and combo box items follow a second pattern: a getter that takes an index and a setter that takes an index and a text. Today each has its own loop from 0 to count(), with the key built by arg(i). AddIndexedSlots covers both, because QTabWidget and QComboBox each offer count() and accessors of that shape. The condition that skips editable combo boxes stays in CollectWidgetSlots, since it is a rule about one widget kind and not about indexed texts in general.

I considered going through Qt's property system instead, with property("toolTip") and setProperty. It would be even shorter, because the key could double as the property name. However, tab texts and combo box items are not properties of that kind, so a second mechanism would still be needed. A misspelled name would also fail at run time instead of at compile time. Member function pointers keep the compile-time checking that the present direct calls already have.

A macro that pastes the property name into both calls is another option. It would have to deal with the capitalised setter names, and it would hide the calls from code search. The template needs nothing special: passing &QWidget::toolTip and &QWidget::setToolTip still lets a search find both uses, and an error message points at an ordinary function call.

The other awkwardness is the output parameter. Both places in TTreeWalk declare an empty vector called items, pass it to a collect function, and then pass it to TranslateSlots. Neither uses the vector for anything else. If the collect functions return the vector, each of these places becomes a single call, such as TranslateSlots(a, CollectActionSlots(a)). The result is moved or constructed in place, so returning it by value adds no copying of the slots.

The order of reading and writing has to survive this, and it matters most for actions. An action's default tool tip follows its text, and the comment above DefaultActionToolTip warns that translating that default would pin it. The comparison therefore has to see the tool tip and the text before either is translated. That still holds: the argument to TranslateSlots is evaluated completely before TranslateSlots runs, so every Current value and the tool tip test are taken from the untouched action. For the same reason AddSlot must read the text immediately and not defer it into the lambda.

An action with the text "Открыть..." and no tool tip of its own shows "Открыть" as its default. In the present code tip equals DefaultActionToolTip(text), so only the text slot and the statusTip slot are gathered. In the new code a->toolTip() and DefaultActionToolTip(a->text()) give the same two strings, and the same two slots result. If the tool tip is set to "Открыть файл", the comparison differs in both versions, and a toolTip slot with that text follows the other two.

For a QTabWidget with the tabs "Общие" and "Цены", the present loop adds the keys "tab:0" and "tab:1" after the four general widget slots. AddIndexedSlots receives the pattern "tab:%1" and calls key.arg(i) with the same indices, so the keys and their positions match. The keys must not drift, because texts are looked up by them through SourceText, for instance with "tab:1" on a tab widget. A tab widget without tabs gives no indexed slots in either version, and an editable combo box is still skipped.

The lifetime of the captures deserves a look. The Set lambda in AddSlot captures the object pointer and the setter pointer by value, and the indexed one adds the index, so nothing refers to the helper's own parameters after it returns. The object pointer is as valid as it is now, since the slots are used right after they are gathered and then dropped. The std::function holding the lambda may allocate for the larger capture, which is negligible next to the strings beside it.

Since behaviour is meant to be identical, the existing form tests are the main check, and they should pass unchanged. What they should pin down is one widget of each kind showing its translated text and keeping the recorded source under the same key, including a second tab and a combo box item. Two negative cases are worth having as well: an editable combo box whose items stay untouched, and an action whose default tool tip keeps following its translated text.

@@ -30,6 +30,25 @@
     std::function<void(const QString &)> Set;
 };
 
+// Adds the text of o that get reads and set writes.
+template <class T>
+void AddSlot(std::vector<TTextSlot> &out, const QString &key, T *o,
+             QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    out.push_back({key, (o->*get)(), [o, set](const QString &t) { (o->*set)(t); }});
+}
+
+// The same for each of the o->count() numbered texts of o; the %1 of key
+// stands for the number.
+template <class T>
+void AddIndexedSlots(std::vector<TTextSlot> &out, const QString &key, T *o,
+                     QString (T::*get)(int) const, void (T::*set)(int, const QString &))
+{
+    for (int i = 0; i < o->count(); ++i)
+        out.push_back({key.arg(i), (o->*get)(i),
+                       [o, set, i](const QString &t) { (o->*set)(i, t); }});
+}
+
 // The tool tip an action shows when none was set: its text without accelerator
 // marks and a trailing ellipsis. Translating that one would pin it.
 QString DefaultActionToolTip(const QString &text)
@@ -41,44 +60,42 @@
     return s;
 }
 
-void CollectWidgetSlots(QWidget *w, std::vector<TTextSlot> &out)
-{
-    out.push_back({QStringLiteral("windowTitle"), w->windowTitle(), [w](const QString &t) { w->setWindowTitle(t); }});
-    out.push_back({QStringLiteral("toolTip"), w->toolTip(), [w](const QString &t) { w->setToolTip(t); }});
-    out.push_back({QStringLiteral("statusTip"), w->statusTip(), [w](const QString &t) { w->setStatusTip(t); }});
-    out.push_back({QStringLiteral("whatsThis"), w->whatsThis(), [w](const QString &t) { w->setWhatsThis(t); }});
+std::vector<TTextSlot> CollectWidgetSlots(QWidget *w)
+{
+    std::vector<TTextSlot> out;
+    AddSlot(out, QStringLiteral("windowTitle"), w, &QWidget::windowTitle, &QWidget::setWindowTitle);
+    AddSlot(out, QStringLiteral("toolTip"), w, &QWidget::toolTip, &QWidget::setToolTip);
+    AddSlot(out, QStringLiteral("statusTip"), w, &QWidget::statusTip, &QWidget::setStatusTip);
+    AddSlot(out, QStringLiteral("whatsThis"), w, &QWidget::whatsThis, &QWidget::setWhatsThis);
 
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        out.push_back({QStringLiteral("text"), l->text(), [l](const QString &t) { l->setText(t); }});
+        AddSlot(out, QStringLiteral("text"), l, &QLabel::text, &QLabel::setText);
     } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-        out.push_back({QStringLiteral("text"), b->text(), [b](const QString &t) { b->setText(t); }});
+        AddSlot(out, QStringLiteral("text"), b, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-        out.push_back({QStringLiteral("title"), g->title(), [g](const QString &t) { g->setTitle(t); }});
+        AddSlot(out, QStringLiteral("title"), g, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        out.push_back({QStringLiteral("placeholderText"), e->placeholderText(),
-                       [e](const QString &t) { e->setPlaceholderText(t); }});
+        AddSlot(out, QStringLiteral("placeholderText"), e,
+                &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     } else if (auto *m = qobject_cast<QMenu *>(w)) {
-        out.push_back({QStringLiteral("title"), m->title(), [m](const QString &t) { m->setTitle(t); }});
+        AddSlot(out, QStringLiteral("title"), m, &QMenu::title, &QMenu::setTitle);
     } else if (auto *tw = qobject_cast<QTabWidget *>(w)) {
-        for (int i = 0; i < tw->count(); ++i)
-            out.push_back({QStringLiteral("tab:%1").arg(i), tw->tabText(i),
-                           [tw, i](const QString &t) { tw->setTabText(i, t); }});
+        AddIndexedSlots(out, QStringLiteral("tab:%1"), tw, &QTabWidget::tabText, &QTabWidget::setTabText);
     } else if (auto *c = qobject_cast<QComboBox *>(w)) {
         if (!c->isEditable())
-            for (int i = 0; i < c->count(); ++i)
-                out.push_back({QStringLiteral("item:%1").arg(i), c->itemText(i),
-                               [c, i](const QString &t) { c->setItemText(i, t); }});
-    }
-}
-
-void CollectActionSlots(QAction *a, std::vector<TTextSlot> &out)
-{
-    const QString text = a->text();
-    out.push_back({QStringLiteral("text"), text, [a](const QString &t) { a->setText(t); }});
-    out.push_back({QStringLiteral("statusTip"), a->statusTip(), [a](const QString &t) { a->setStatusTip(t); }});
-    const QString tip = a->toolTip();
-    if (tip != DefaultActionToolTip(text))
-        out.push_back({QStringLiteral("toolTip"), tip, [a](const QString &t) { a->setToolTip(t); }});
+            AddIndexedSlots(out, QStringLiteral("item:%1"), c, &QComboBox::itemText, &QComboBox::setItemText);
+    }
+    return out;
+}
+
+std::vector<TTextSlot> CollectActionSlots(QAction *a)
+{
+    std::vector<TTextSlot> out;
+    AddSlot(out, QStringLiteral("text"), a, &QAction::text, &QAction::setText);
+    AddSlot(out, QStringLiteral("statusTip"), a, &QAction::statusTip, &QAction::setStatusTip);
+    if (a->toolTip() != DefaultActionToolTip(a->text()))
+        AddSlot(out, QStringLiteral("toolTip"), a, &QAction::toolTip, &QAction::setToolTip);
+    return out;
 }
 
 // Translates the texts of one object. A text met for the first time becomes
@@ -122,9 +139,7 @@
         if (Actions.contains(a))
             return;
         Actions.insert(a);
-        std::vector<TTextSlot> items;
-        CollectActionSlots(a, items);
-        TranslateSlots(a, items);
+        TranslateSlots(a, CollectActionSlots(a));
     }
 
     void Object(QObject *o)
@@ -133,9 +148,7 @@
             // Another window of ours translates itself.
             if (w != Root && qobject_cast<TForm *>(w))
                 return;
-            std::vector<TTextSlot> items;
-            CollectWidgetSlots(w, items);
-            TranslateSlots(w, items);
+            TranslateSlots(w, CollectWidgetSlots(w));
             for (QAction *a : w->actions())
                 Action(a);
             if (auto *f = qobject_cast<TFrame *>(w))
